Once the scissors rest on the cord, the player has to tap them to make the cut, but the scissors just sit still and nothing shows that a tap is expected. They should visibly invite that tap until the cut is made, so young players do not get stuck there.

When a touch ends with `scissors_bottom` on its target and `scissors_placed` set, `scissorsEnded` only calls `confirmPlaced` with `cut_unlocked`. That call keeps the pieces in place and unlocks the next step. The cut itself needs a fresh tap, which arrives in `cut`. Between the two, these lines give the blades no motion, so a child who has just dragged the scissors into place can easily believe the step is finished.

The scene already has a signal for "use this now": `pulse`, which `cut` runs on `bandaid` when that tool's turn comes. I reuse it on both pieces in `t.held`, started together so the scissors still look like one object. Showing the hint hand again is the other option, but that hand probably guides the drag, and bringing it back could suggest the scissors still have to be moved.

The touch-end branch can run again after a stray tap elsewhere, so I start the pulse only while `cut_unlocked` is still false, and I check that before `confirmPlaced` sets it. On the first release `cut_unlocked` is false: today the blades stay still, and with the change they begin to pulse. On a later stray release `cut_unlocked` is true, so the running pulse carries on without restarting. The pulse probably swings between the normal size and a slightly larger one, so the area that accepts the tap should not shrink; that range is worth checking in `pulse`.

`cut` has to end the animation as well. It moves the blades to (20000, 20000) but leaves their actions alone, so an endless pulse would keep running on sprites nobody sees. I stop the blades' actions and set their design scale back to 1 just before that move. A blade caught at 1.05 therefore leaves at 1. A test should pin down that both blades have a running action after the first release on the target, that a second release does not restart it, and that after the cut neither blade has one and both are at design scale 1.

@@ -335,6 +335,12 @@
     reactOnce(tool3_reacted, &Puppet::HappyExpression);
     cord_state = 1;
     if (cord) cord->runAction(MoveTo::create(1.0f, design::pos(597, -2000)));  // falls out of the window
+    // The blades' pulses asked for this tap: ended here, wherever they are in their swing,
+    // or they would run on for good out of sight.
+    for (Sprite* s : {scissors_bottom, scissors_top}) {
+        s->stopAllActions();
+        design::setScale(s, 1);
+    }
     for (Sprite* s : {clamp1_top, clamp1_bottom, clamp2_top, clamp2_bottom, scissors_bottom, scissors_top})
         s->setPosition(at(20000, 20000));
     for (Sprite* s : {clamp1, clamp2, scissors}) {
@@ -562,6 +568,11 @@
     if (!hits(scissors_bottom, t.target)) {
         if (!scissors_placed) backToTray(t, tool3_pick, clamp2_done);
     } else if (scissors_placed) {
+        // The cut waits for a tap on the blades: they pulse together until it comes. Started
+        // at the first touch end only, so that stray taps do not keep restarting it.
+        if (!cut_unlocked) {
+            for (Sprite* s : t.held) pulse(s);
+        }
         confirmPlaced(t, cut_unlocked);
     }
 }
